The far memory tests look at only a few bytes around each copy or fill. A call that stores too much, or stores something elsewhere in the block, can therefore still pass. The exact limits are also untested: a copy, word fill or byte fill that ends on the last byte of a block, and a copy that ends on the last byte of the video memory. The tests should catch any stray store inside the test block, say at which offset it happened, and pin both sides of these limits. Nothing checked today should be lost.

These tests exist to show that far copies and fills store exactly what they should and that a refused call stores nothing. The present checks prove the first half for the bytes they look at and much less about the rest of the block. The fixture of `FarCopyTest` already writes a known pattern into 64 bytes, where offset n holds n + 1, but most tests compare only a slice of it.

The upward overlap test shows the gap. It copies 10 bytes from offset 0 to offset 4, then compares offsets 4 to 13 with the snapshot and offsets 0 to 3 with 1, 2, 3, 4. Suppose `FarCopy` moved 16 bytes instead of 10. Offsets 4 to 19 would then hold 1 to 16. The comparison of offsets 4 to 13 would still succeed, and so would the one of offsets 0 to 3. Offset 14 would hold 11 instead of 15, and no check reads it.

With the new lines, the same faulty copy fails. The expected image of the block takes the ten snapshot bytes at offset 4 and keeps the pattern everywhere else, and then all 64 bytes are compared. The first difference is at offset 14, so the message says that offset 14 holds 11 where 15 is expected. That gives away both the place and the nature of the fault.

The other tests have the same weakness in different degrees. The zero count test reads three bytes. The test of refused ranges reads offset 0 and offsets 56 to 63, which leaves 1 to 55 unread. The linear word fill reads ten bytes after the good fill and a single byte after the refused one. The byte fill test only peeks at single addresses. Each of these is a separate small sample, although the question is the same every time: is the block exactly what it should be now?

So I want one fixture for all of them. `FarBlockTest` takes over the block and its pattern from `FarCopyTest` and adds `expected`, a copy of the pattern made in `SetUp`. A test calls `ExpectAt` for the bytes that the call should store and then checks `BlockMatches`. A refused call needs no `ExpectAt` at all, because the expected image is simply what it was before. `FarCopyTest`, `LinearFillTest` and `FarByteTest` then derive from the fixture without adding anything.

An obvious alternative is `EXPECT_EQ(At(0, 64), expected)` without a helper. It would detect the same faults, but GoogleTest shortens long containers when it prints them, so a difference late in the block might not appear in the printed values. An `AssertionResult` that names the first differing offset and both values is easier to read. Because the test itself calls `EXPECT_TRUE`, the reported line is also the line of the test and not one inside the helper.

The second gap is the limits. Today the refused copies run four bytes past the block, and no copy ends exactly at offset 63. An implementation that wrongly refused any range touching the last byte would pass every copy check on the block. I therefore want both sides. Five bytes from offset 60 must be refused as source and as destination. Four bytes from offset 60 must be copied, which puts 61, 62, 63 and 64 at offsets 0 to 3. In the other direction, four bytes from offset 8 to offset 60 put 9 to 12 at the end of the block.

The video memory has the same problem, and its comment even promises more than the code does. It says that the last byte is inside and one more is not, but the copy below it takes four bytes from two before the end, so it runs two bytes past, and no copy ends exactly on the last byte. I keep that copy with a truthful comment and add a test of its own. It tries one byte before the start and one byte past the end, both for reading and for writing, and then an exact copy into the last cell. With the pattern bytes 1 and 2 that cell must read 0x0201, since the attribute is the high byte. Copying it back to offset 40 must give 1 and 2 again.

Choosing an address just below the video memory is safe for the refusal. Blocks are handed out below 0xA0000 and the video memory starts at 0xB8000, so the byte before it belongs to no block. A range that starts there can never be whole, wherever the allocator places the test's own block.

For the linear word fill I use the 64-byte block instead of a separate one of 16 bytes. From offset 2 there are 62 bytes left, so 31 words fit and 32 do not. The refused fill of 32 words must leave the image with the three 0x1E41 words as it is, and the fill of 31 words must reach the last byte. The byte fill gets the same treatment: 100 bytes from offset 4 and five from offset 60 store nothing, while four from offset 60 are stored. The old peek at an untouched zero byte would lose its meaning on a patterned block, so I set one byte to zero explicitly and keep the check that it reads as a text of length 1.

The span version of `FillWords` needs a different remedy, since it works on the caller's own buffer. Today a count of 100 is tried on a vector of five words, and comparing the vector afterwards cannot show a store behind its end. Passing a span over only the first two words makes an overrun of that span visible in the other three. The check after the counts 0 and -2 reads only the first word, so I widen it to all five. For the screen fill I compare every one of the 2000 cells and add a fill of 2001 words, which must be dropped as a whole.

One consequence concerns test names. GoogleTest requires all tests of a suite to share one fixture class, and the span test and the screen test stay plain tests of `FillWordsTest`. The linear block test therefore moves to `LinearFillTest` as `StoresLittleEndianWords`. A test filter that names the old test in full would have to follow, though the build probably discovers tests by itself.

I leave out cases whose result the interface does not state, such as storing an empty text with `FarPoke` or a negative count for the linear fill. Everything I pin follows from the documented rule that a range counts only when it lies wholly inside one block or the video memory, or from what the tests already establish. `SetUp` also asserts that the block resolves, so that a failed allocation ends the test there and does not lead to writes through a null pointer. The includes grow by `<algorithm>` for `std::copy` and `<span>` for the partial buffer.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/dos_error.h"
@@ -85,24 +87,45 @@
   EXPECT_EQ(pc.memory().InUse(), 0u);
 }
 
-class FarCopyTest : public ::testing::Test {
+// A block of 64 bytes with known contents, together with the contents it should have. A test
+// enters in `expected` what the call should store and then compares the whole block, so that a
+// byte stored anywhere else in it is found as well.
+class FarBlockTest : public ::testing::Test {
  protected:
   void SetUp() override {
     block = NewBlock(pc, 64);
     bytes = pc.memory().Resolve(block, 64);
+    ASSERT_NE(bytes, nullptr);
     // The byte at offset n holds n + 1, so any wrong or shifted copy can be read off from the
     // values.
     for (int i = 0; i < 64; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    expected = At(0, 64);
   }
   // Returns a copy, so a snapshot taken before FarCopy is not changed by it.
   std::vector<uint8_t> At(uint32_t offset, int count) {
     return std::vector<uint8_t>(bytes + offset, bytes + offset + count);
   }
+  void ExpectAt(uint32_t offset, const std::vector<uint8_t>& values) {
+    std::copy(values.begin(), values.end(), expected.begin() + offset);
+  }
+  // Names the first offset that differs; a printed vector of this length would be cut short.
+  ::testing::AssertionResult BlockMatches() const {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (bytes[i] != expected[i]) {
+        return ::testing::AssertionFailure() << "offset " << i << " holds " << int{bytes[i]}
+                                             << ", expected " << int{expected[i]};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   HeadlessPc pc;
   uint32_t block = 0;
   uint8_t* bytes = nullptr;
+  std::vector<uint8_t> expected;
 };
+
+class FarCopyTest : public FarBlockTest {};
 
 TEST_F(FarCopyTest, OverlappingCopyUpwardsInAddress) {
   const auto before = At(0, 10);
@@ -110,8 +133,8 @@
   // overlap; copying byte by byte from the start would overwrite offsets 4 to 9 before they were
   // read and repeat the first four bytes.
   FarCopy(pc, block, block + 4, 10);
-  EXPECT_EQ(At(4, 10), before);
-  EXPECT_EQ(At(0, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  ExpectAt(4, before);
+  EXPECT_TRUE(BlockMatches());
 }
 
 TEST_F(FarCopyTest, OverlappingCopyDownwardsInAddress) {
@@ -119,13 +142,13 @@
   // The opposite overlap, where a copy that ran from the end downwards would spoil the source.
   // Offsets 10 to 13 lie beyond the destination and keep their values.
   FarCopy(pc, block + 4, block, 10);
-  EXPECT_EQ(At(0, 10), before);
-  EXPECT_EQ(At(10, 4), (std::vector<uint8_t>{11, 12, 13, 14}));
+  ExpectAt(0, before);
+  EXPECT_TRUE(BlockMatches());
 }
 
 TEST_F(FarCopyTest, ZeroCountCopiesNothing) {
   FarCopy(pc, block, block + 1, 0);
-  EXPECT_EQ(At(0, 3), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(BlockMatches());
 }
 
 TEST_F(FarCopyTest, RangesOutsideABlockCopyNothing) {
@@ -135,8 +158,20 @@
   // Four of the eight bytes would still fit, but a range is copied whole or not at all, so offsets
   // 60 to 63 keep 61 to 64.
   FarCopy(pc, block, block + 60, 8);
-  EXPECT_EQ(At(0, 64)[0], 1);
-  EXPECT_EQ(At(56, 8), (std::vector<uint8_t>{57, 58, 59, 60, 61, 62, 63, 64}));
+  EXPECT_TRUE(BlockMatches());
+}
+
+TEST_F(FarCopyTest, RangesUpToTheBlockEndAreCopied) {
+  // Five bytes from offset 60 end one byte past the block, as source and as destination.
+  FarCopy(pc, block + 60, block, 5);
+  FarCopy(pc, block, block + 60, 5);
+  EXPECT_TRUE(BlockMatches());
+  // Four bytes end on the last one and are copied.
+  FarCopy(pc, block + 60, block, 4);
+  ExpectAt(0, {61, 62, 63, 64});
+  FarCopy(pc, block + 8, block + 60, 4);
+  ExpectAt(60, {9, 10, 11, 12});
+  EXPECT_TRUE(BlockMatches());
 }
 
 TEST_F(FarCopyTest, CopiesToAndFromTheVideoMemory) {
@@ -148,9 +183,28 @@
   EXPECT_EQ(pc.video().Cell(2, 5), 0x4E00 | 'Q');
   FarCopy(pc, VideoMemory::kLinearAddress, block + 32, 4);
   EXPECT_EQ(At(32, 4), (std::vector<uint8_t>{' ', 0x07, ' ', 0x07}));
-  // The last byte of the video memory is inside; one more is not.
+  // Only two of the four bytes would fit at the end of the video memory: nothing is copied.
   FarCopy(pc, block, VideoMemory::kLinearAddress + VideoMemory::kBytes - 2, 4);
   EXPECT_EQ(pc.video().Cell(24, 79), 0x0720);
+}
+
+TEST_F(FarCopyTest, VideoMemoryIsBoundedToTheByte) {
+  const uint32_t start = VideoMemory::kLinearAddress;
+  const uint32_t last_cell = start + VideoMemory::kBytes - 2;
+  // One byte before the start or past the end is enough to refuse a copy, in either direction.
+  FarCopy(pc, start - 1, block, 4);
+  FarCopy(pc, last_cell, block, 3);
+  EXPECT_TRUE(BlockMatches());
+  FarCopy(pc, block, start - 1, 4);
+  FarCopy(pc, block, last_cell, 3);
+  EXPECT_EQ(pc.video().Cell(0, 0), 0x0720);
+  EXPECT_EQ(pc.video().Cell(24, 79), 0x0720);
+  // The last byte itself is inside.
+  FarCopy(pc, block, last_cell, 2);
+  EXPECT_EQ(pc.video().Cell(24, 79), 0x0201);
+  FarCopy(pc, last_cell, block + 40, 2);
+  ExpectAt(40, {1, 2});
+  EXPECT_TRUE(BlockMatches());
 }
 
 TEST(FillWordsTest, SpanFillStopsAtTheCountAndTheBufferEnd) {
@@ -160,54 +214,75 @@
   FillWords(words, 0xAAAA, 0);
   // A negative count is treated like zero and not as a huge unsigned number.
   FillWords(words, 0xAAAA, -2);
-  EXPECT_EQ(words[0], 0x0720);
+  EXPECT_EQ(words, (std::vector<uint16_t>{0x0720, 0x0720, 0x0720, 0, 0}));
   // The span version cuts the count to the buffer's size. The linear version below differs: a fill
   // that does not fit is dropped entirely.
   FillWords(words, 0x1111, 100);
   EXPECT_EQ(words, std::vector<uint16_t>(5, 0x1111));
-}
-
-TEST(FillWordsTest, LinearFillStoresLittleEndianWords) {
-  HeadlessPc pc;
-  const uint32_t address = NewBlock(pc, 16);
+  // A span over the first two words only, so that a store behind its end would show in the others.
+  FillWords(std::span<uint16_t>(words).first(2), 0x2222, 100);
+  EXPECT_EQ(words, (std::vector<uint16_t>{0x2222, 0x2222, 0x1111, 0x1111, 0x1111}));
+}
+
+class LinearFillTest : public FarBlockTest {};
+
+TEST_F(LinearFillTest, StoresLittleEndianWords) {
   uint16_t segment = 0, offset = 0;
-  // The split keeps the offset below 16. The block starts on a paragraph, so address + 2 comes out
+  // The split keeps the offset below 16. The block starts on a paragraph, so block + 2 comes out
   // with offset 2, and segment * 16 + offset leads back to the same address.
-  FarSplit(address + 2, segment, offset);
-  EXPECT_EQ(FarAddress(segment, offset), address + 2);
+  FarSplit(block + 2, segment, offset);
+  EXPECT_EQ(FarAddress(segment, offset), block + 2);
   EXPECT_LT(offset, 16);
   FillWords(pc, segment, offset, 0x1E41, 3);
-  const uint8_t* b = pc.memory().Resolve(address, 16);
-  EXPECT_EQ(std::vector<uint8_t>(b, b + 10),
-            (std::vector<uint8_t>{0, 0, 0x41, 0x1E, 0x41, 0x1E, 0x41, 0x1E, 0, 0}));
-  // Eight words from offset 2 would run past the block: nothing is stored.
-  FillWords(pc, segment, offset, 0xFFFF, 8);
-  // Eight words are 16 bytes, and from offset 2 they would end at 18 in a block of 16. The earlier
-  // low byte is still there.
-  EXPECT_EQ(b[2], 0x41);
+  ExpectAt(2, {0x41, 0x1E, 0x41, 0x1E, 0x41, 0x1E});
+  EXPECT_TRUE(BlockMatches());
+  // From offset 2 the block has 62 bytes left, room for 31 words. 32 words would run past it:
+  // nothing is stored.
+  FillWords(pc, segment, offset, 0xFFFF, 32);
+  EXPECT_TRUE(BlockMatches());
+  FillWords(pc, segment, offset, 0x2E42, 31);
+  for (uint32_t at = 2; at < 64; at += 2) ExpectAt(at, {0x42, 0x2E});
+  EXPECT_TRUE(BlockMatches());
 }
 
 TEST(FillWordsTest, LinearFillOfTheScreen) {
   HeadlessPc pc;
   // Segment 0xB800 is linear address 0xB8000, the start of colour text memory. 2000 words are the
-  // 25 rows of 80 cells, so the first and the last cell are checked.
+  // 25 rows of 80 cells.
   FillWords(pc, 0xB800, 0, 0x1F41, 2000);
-  EXPECT_EQ(pc.video().Cell(0, 0), 0x1F41);
-  EXPECT_EQ(pc.video().Cell(24, 79), 0x1F41);
-}
-
-TEST(FarByteTest, PeekPokeAndFill) {
-  HeadlessPc pc;
-  const uint32_t address = NewBlock(pc, 8);
-  FarFill(pc, address, 'z', 3);
-  FarPoke(pc, address + 1, "Abc");
-  EXPECT_EQ(FarPeek(pc, address), "z");
-  EXPECT_EQ(FarPeek(pc, address + 1), "A");
-  // Still zero, so the third character of "Abc" was not stored here: FarPoke does not write the
-  // whole text.
-  EXPECT_EQ(FarPeek(pc, address + 3), std::string(1, '\0'));
-  FarFill(pc, address + 4, 'y', 100);  // past the block: nothing
-  EXPECT_EQ(FarPeek(pc, address + 4), std::string(1, '\0'));
+  // One word more than the screen holds: the fill is dropped and every cell keeps the first value.
+  FillWords(pc, 0xB800, 0, 0x2E42, 2001);
+  for (int row = 0; row < VideoMemory::kRows; ++row) {
+    for (int column = 0; column < VideoMemory::kColumns; ++column) {
+      EXPECT_EQ(pc.video().Cell(row, column), 0x1F41) << "row " << row << ", column " << column;
+    }
+  }
+}
+
+class FarByteTest : public FarBlockTest {};
+
+TEST_F(FarByteTest, FillReachesTheBlockEndOrStoresNothing) {
+  FarFill(pc, block + 4, 'y', 100);  // far past the block: nothing
+  FarFill(pc, block + 60, 'y', 5);   // one byte past it: nothing either
+  EXPECT_TRUE(BlockMatches());
+  FarFill(pc, block + 60, 'y', 4);
+  ExpectAt(60, {'y', 'y', 'y', 'y'});
+  EXPECT_TRUE(BlockMatches());
+  EXPECT_EQ(FarPeek(pc, block + 63), "y");
+  EXPECT_EQ(FarPeek(pc, block + 64), std::string(1, '\0'));
+}
+
+TEST_F(FarByteTest, PeekPokeAndFill) {
+  FarFill(pc, block, 'z', 3);
+  FarPoke(pc, block + 1, "Abc");
+  // FarPoke does not write the whole text: offset 2 keeps its 'z' and offset 3 its old value.
+  ExpectAt(0, {'z', 'A', 'z'});
+  EXPECT_TRUE(BlockMatches());
+  EXPECT_EQ(FarPeek(pc, block), "z");
+  EXPECT_EQ(FarPeek(pc, block + 1), "A");
+  // A zero byte inside the block is a text of length 1 and not an empty one.
+  bytes[3] = 0;
+  EXPECT_EQ(FarPeek(pc, block + 3), std::string(1, '\0'));
   // An address outside any block reads as one zero byte, so the result has a length of 1 even
   // then.
   EXPECT_EQ(FarPeek(pc, 0x100), std::string(1, '\0'));
